When a definition's far file or the variant picked for a pose fails to load, drawModel shows the definition's fallback shapes even though its main file may load fine. Models should keep using a file that does load, with the shapes left for when none does.

drawModel asks modelFileFor for a single path and tries that path alone. If the path is empty or the model is not loaded, control goes straight to the definition's own shapes. One broken far file therefore turns a good model into boxes as soon as pose.far is set, and a broken variant does the same for the seeds that pick it. A definition that has files but no parts would draw nothing at all in these cases.

I want drawModel to try several files in order: the far file when the pose asks for it, then the near file chosen by the seed, then def.file. Falling back from the far file directly to def.file would be simpler, but an instance that shows a variant up close would then become a different model at a distance. For that reason the helper now answers only the near question, as nearFileFor, and the far choice moves into drawModel, where a failure can be seen. Loading stays with modelFor, and the existing comment says that it remembers failures, so a failed attempt costs only a lookup on later calls. The near file and def.file can be the same path, which means up to two redundant lookups when it fails, and I accept that.

Take two variants, variantSeed 7, pose.far set and a farFile that does not load. Today modelFileFor returns farFile, model.loaded is false and the shapes are drawn. With the new order, the far file is skipped and the first variant is drawn. If that variant fails too, def.file is drawn. With pose.far false and seed 7, a broken first variant gives shapes today and the main file afterwards.

Empty paths are skipped, so a far pose without a far file still gets its near file, while an empty variant entry now leads to def.file instead of the shapes. When the preferred file loads, the result is the same as before. A test should pin the order for a failed far file and for a failed variant, and should check that the shapes still appear when no file loads.

@@ -95,11 +95,9 @@
 
 constexpr glm::vec4 kFallbackGlow{0.4f, 0.9f, 1.0f, 0.8f};
 
-// The file a pose draws: the far file when asked and given, else the main
-// file or a variant chosen by the seed (the main file counts as choice 0).
-const std::string& modelFileFor(const ModelDef& def, const ModelPose& pose) {
-    // A far pose without a far file goes on to the usual choice below.
-    if (pose.far && !def.farFile.empty()) return def.farFile;
+// The file a pose draws up close: the main file or a variant chosen by the
+// seed (the main file counts as choice 0).
+const std::string& nearFileFor(const ModelDef& def, const ModelPose& pose) {
     if (def.variants.empty()) return def.file;
     // With two variants the remainder is 0..2: seed 6 picks the main file, seed 7 the first
     // variant. The same seed gives the same file each time as long as the list keeps its length.
@@ -125,14 +123,15 @@
 
 }  // namespace
 
-// Draws the model file when it loads, else the definition's own shapes. A far file or variant that
-// fails also ends at those shapes, not at the main file. modelFor remembers failures, so the
-// attempt costs only a lookup on later calls.
+// Draws the first file that loads: the far file when the pose asks for it, then the near file its
+// seed picks, then the main file. When none does, the definition's own shapes are drawn. modelFor
+// remembers failures, so a failed attempt costs only a lookup on later calls.
 void Renderer::drawModel(const ModelDef& def, const glm::mat4& matrix, const glm::vec4& team, const ModelPose& pose,
                          int32_t mode, const glm::vec4& flat) {
-    const std::string& path = modelFileFor(def, pose);
-    if (!path.empty()) {
-        const GpuModel& model = modelFor(path);
+    const std::string& nearFile = nearFileFor(def, pose);
+    for (const std::string* path : {pose.far ? &def.farFile : &nearFile, &nearFile, &def.file}) {
+        if (path->empty()) continue;
+        const GpuModel& model = modelFor(*path);
         if (model.loaded) {
             poseModelNodes(*this, def, model, matrix, team, pose, mode, flat);
             return;
